On Windows, capturing a screen area reads the primary monitor alone. If a plug-in view is on a second monitor, the result is an invalid image, and a view that straddles two monitors comes back cut off at the edge of the primary one. Test results therefore depend on where a window happens to open. A capture should include whatever part of the requested area any attached monitor shows, also to the left of or above the primary one. Where monitors leave a gap inside the returned picture, the gap should be black. Areas entirely on the primary monitor should give the same picture as today.

The limit comes from the first step of capture. It intersects the requested area with a rectangle that starts at (0, 0) and has the size given by SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary monitor, so a pixel outside it is discarded before GDI is asked for anything. If nothing is left, the function returns an invalid image, which a caller cannot tell apart from a failed GDI call.

This clashes with how the two functions are meant to work together. The comment at the top of the file says that bounds from innermostWindowBounds can be passed straight to capture. Those bounds are copied from a window's screen rectangle, and Windows gives such rectangles in coordinates that span the whole desktop. A view on a second monitor therefore gets correct bounds, which capture then rejects. The window lookup already handles several monitors, so the clipping in capture is what has to change.

Take a primary monitor of 1920 by 1080 and a second one of the same size directly to its right. A view at x 2000, y 100, 400 wide and 300 high does not intersect the primary monitor, so today the image is invalid. If the view starts at x 1800 instead, today's image is 120 by 300 and shows only its left strip. With the new clipping both calls give a 400 by 300 image. In the second call, a 120-pixel-wide piece from the primary monitor lands at x 0 of the bitmap, and a 280-pixel-wide piece from the other monitor lands at x 120.

The smallest remedy would be to swap the two metrics for the ones that describe the virtual screen, meaning the bounding rectangle of all monitors. I decide against it because that rectangle can contain places that no monitor shows, as soon as the monitors differ in size or are not aligned. An area lying wholly in such a gap would then yield an image of nothing, although an invalid image is the honest answer there. I also do not want the content of a partly covered area to depend on what GDI delivers for source pixels that are on no monitor.

So I ask EnumDisplayMonitors for the monitors and intersect the requested area with each of them in partsOnMonitors. Without a device context or a clipping rectangle, the callback receives each monitor's bounds in the same desktop coordinates that the area uses. The non-empty intersections are the parts that can be read, and their union becomes the new area. If there are no parts, capture returns an invalid image as it does now for an area off the primary monitor. Otherwise the rest of the function can keep using area for the bitmap size and for the row index, because area still describes exactly what the image covers.

Copying then happens once for each part. The source position is the part's own desktop position, and the destination is that position minus the top left corner of area. This subtraction also takes care of negative coordinates. With a monitor to the left of the primary one, an area at x -1000 has its piece copied to x 0, because -1000 minus -1000 is 0. The screen device context that the function already obtains covers all monitors and accepts negative source coordinates, so no second context is needed.

Gaps need a defined value, since no copy writes to them. I fill the bitmap with black through PatBlt before the copies. Suppose the second monitor is only 1280 by 720, with its top aligned to the primary one, and the area is at x 1800, y 600, again 400 by 300. The right-hand piece is then 280 by 120, and the 280 by 180 pixels below it are black. That is 50400 of the 120000 pixels, which matters for showsDetailedPicture, because it rejects pictures that one colour mostly covers. A view that hangs far into a gap may fail that check, which seems fair, as little of it is on display.

Error handling keeps its present meaning. Today a failed BitBlt leaves the image invalid. With several copies I need one flag that holds only if the fill and all the copies succeed, and the image is built under that condition. A partly copied picture would be worse than none, because a test might accept it. GdiFlush still runs after the last drawing call and before the pixels are read from memory.

The enumeration itself might also yield nothing, for instance in an unusual session on a build machine. For that case I fall back to the primary monitor's size from the same two metrics, so that such a machine gets the result it gets now. When the area lies entirely on the primary monitor, there is normally one part equal to the area, and the copy has the same source, size and destination as before.

The callback has to turn a RECT into a juce::Rectangle, and innermostWindowBounds already writes out that conversion for its result. I put it into one small function, toRectangle, and use it in both places, which leaves the computed bounds unchanged. The comments need attention too, because the one above capture says that only the primary monitor is covered.

A test should first pin down that an area inside the primary monitor gives a valid image of exactly the requested size, and that an area far away from any monitor gives an invalid one. On a machine with two monitors, it should also place a window with known colours across the shared edge and check the size and the pixels on both sides of it. That last case depends on the monitor layout, so it should be skipped where only one monitor is attached.

@@ -1,22 +1,63 @@
 /*
  * Reads screen pixels through GDI and finds the deepest plug-in view by walking child windows.
  * Both work in screen coordinates, so the bounds from innermostWindowBounds can be passed straight
- * to capture. No state is kept between calls.
+ * to capture. These coordinates span all monitors: the primary one begins at (0, 0), and whatever
+ * lies left of it or above it has negative ones. No state is kept between calls.
  */
 #include "tests/host/ScreenCapture.h"
 
 #include <windows.h>
 
+#include <vector>
+
 namespace ScreenCapture
 {
-    // The image has the size of the clipped area, which can be smaller than the one asked for. It
-    // covers the primary monitor only, and a failed step gives an invalid image.
+    namespace
+    {
+        juce::Rectangle<int> toRectangle (const RECT& r)
+        {
+            return { r.left, r.top, r.right - r.left, r.bottom - r.top };
+        }
+
+        // Called by EnumDisplayMonitors, once for each monitor.
+        BOOL CALLBACK addMonitor (HMONITOR, HDC, LPRECT bounds, LPARAM monitors)
+        {
+            reinterpret_cast<std::vector<juce::Rectangle<int>>*> (monitors)->push_back (toRectangle (*bounds));
+            return TRUE; // go on with the next one
+        }
+
+        // The pieces of the area that can be seen, one for each monitor it touches.
+        std::vector<juce::Rectangle<int>> partsOnMonitors (juce::Rectangle<int> area)
+        {
+            std::vector<juce::Rectangle<int>> monitors;
+            ::EnumDisplayMonitors (nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM> (&monitors));
+            // If none is listed, the size of the primary monitor is still known.
+            if (monitors.empty())
+                monitors.push_back ({ 0, 0, ::GetSystemMetrics (SM_CXSCREEN), ::GetSystemMetrics (SM_CYSCREEN) });
+
+            std::vector<juce::Rectangle<int>> parts;
+            for (const auto& monitor : monitors)
+            {
+                const auto part = area.getIntersection (monitor);
+                if (! part.isEmpty())
+                    parts.push_back (part);
+            }
+            return parts;
+        }
+    } // namespace
+
+    // The image spans the parts of the area that lie on a monitor, so it can be smaller than the
+    // area asked for. A gap between monitors is black in it, and a failed step gives an invalid
+    // image.
     juce::Image capture (juce::Rectangle<int> area)
     {
-        // Only what lies on the screen can be read.
-        area = area.getIntersection ({ 0, 0, ::GetSystemMetrics (SM_CXSCREEN), ::GetSystemMetrics (SM_CYSCREEN) });
-        if (area.isEmpty())
+        // Only what lies on a monitor can be read.
+        const auto parts = partsOnMonitors (area);
+        if (parts.empty())
             return {};
+        area = parts.front();
+        for (const auto& part : parts)
+            area = area.getUnion (part);
 
         HDC screen = ::GetDC (nullptr);
         HDC memory = ::CreateCompatibleDC (screen);
@@ -39,9 +80,14 @@
             // BitBlt draws into whichever bitmap is selected. The previous one is put back before
             // the deletion, as a bitmap must not be deleted while selected.
             auto* previous = ::SelectObject (memory, bitmap);
+            // Black first, for the gaps between monitors. Then each part goes to its own place in
+            // the bitmap, so nothing is read from where no monitor is.
+            bool copied = ::PatBlt (memory, 0, 0, area.getWidth(), area.getHeight(), BLACKNESS) != FALSE;
+            for (const auto& part : parts)
+                copied = copied && ::BitBlt (memory, part.getX() - area.getX(), part.getY() - area.getY(), part.getWidth(), part.getHeight(), screen, part.getX(), part.getY(), SRCCOPY) != FALSE;
             // GDI may batch its calls, so the flush below has to come before the pixels are read
             // directly.
-            if (::BitBlt (memory, 0, 0, area.getWidth(), area.getHeight(), screen, area.getX(), area.getY(), SRCCOPY))
+            if (copied)
             {
                 ::GdiFlush();
                 image = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
@@ -88,7 +134,7 @@
                 }
             }
             if (largest != nullptr)
-                bounds = { largestRect.left, largestRect.top, largestRect.right - largestRect.left, largestRect.bottom - largestRect.top };
+                bounds = toRectangle (largestRect);
             window = largest;
         }
         return bounds;
